In the dialog layout test, the expected focus order of the file transfer dialog starts at btnCancel and puts "Raw" last, although the column promises the order from the first control that takes the focus. The cause is that the starting control can only be given by object name. The walk also assumes that any Tab stop without an object name is a button, so another kind of control would bring down the whole test program. Let a row start at a captioned radio button, state the file transfer order as the user meets it, and have an unnamed control fail its row readably.

The focus check in layout() names controls in two different ways. The walk records a Tab stop by its object name, or by its caption when the name is empty. The starting control, however, comes from findChild with focusOrder.first(), which matches object names only. An expected list can therefore contain a caption anywhere except in its first position, and nothing in the type of the column says so.

The file transfer row shows the consequence. Its radio button has no object name, so the row expects btnCancel, btnOK, Raw, and a comment explains that the walk has to start there. The column is described as the order from the first control that takes the focus, and DialogControls documents that the button bar comes last in the focus order. The row thus states a rotated order only to suit the lookup. If the row said Raw, btnCancel, btnOK today, findChild would return null for "Raw" and QVERIFY(first) would fail, although the dialog is fine.

The second weakness is in the same check. When the object name is empty, the walk casts the widget to QAbstractButton and calls text() on the result without looking at it. If a dialog gains an unnamed QLineEdit that takes the focus, the cast gives null and the call is undefined behaviour, most likely a crash. The remaining rows would then not run, and the output would not say which control was at fault. A layout test exists to report exactly this kind of slip, so it should fail the row instead.

Both problems come from having no single rule for what a Tab stop is called. I want one function, stopName(), that gives the object name, then the caption of a button, then the class name. The lookup and the walk both use it, so any name that the walk can record is also a name that a row can start with. For the unnamed QLineEdit the recorded list contains "QLineEdit", and QCOMPARE reports a mismatch against the expected list. A button with neither a name nor a caption also falls through to its class, because an empty string in the list would say nothing.

I could instead give the radio button an object name, but that changes the program to suit its test. I could also special-case "Raw" in the lookup, but the next captioned control would need the same again. Starting the walk from the dialog widget would remove the lookup altogether. It would also add a new expectation about where the window stands in the ring, and that would still have to be checked for the radio buttons, so I leave it out.

The new lookup, findStop(), accepts only widgets whose focus policy includes Qt::TabFocus. This matters for rbType, where several radio buttons probably share one object name and only the chosen one is a Tab stop. The walk then starts at the button that it will record first. If a row's first control stops taking the Tab focus, the row still fails, now at the lookup and with a message that gives the missing name.

The file transfer row should hold with its new order because the chain is a ring. Walking from btnCancel gives btnCancel, btnOK, Raw and then returns to btnCancel. Walking the same ring from the Raw button gives Raw, btnCancel, btnOK. The check is as strict as before, since the same three names must appear in the same cyclic order with nothing between them. The other rows start with object names, and stopName() returns those first, so their expected lists stay as they are.

The existing rows cover the change themselves. The file transfer row pins down a start by caption, and the other rows pin down a start by object name. The comments beside the column, the file transfer row and the walk have to follow, because they describe the old naming or the old starting point. The loop condition and its limit of 20 names need no change, because the walk still ends when it meets its first control again.

@@ -36,6 +36,8 @@
 
 private:
     SettingsSubDialog* make(const QString& which);
+    static QString stopName(const QWidget* w);
+    static QWidget* findStop(const QWidget& dialog, const QString& name);
     std::unique_ptr<FakeOptionsTerminal> m_t;
     QPointer<WinConnOptions> m_d;
     QPointer<QWidget> m_w;
@@ -85,11 +87,35 @@
     return new winKeywordFormats(m_d, std::make_shared<KeywordFormatSet>(QStringLiteral("Text=ERROR\tColor=&hC00000")));
 }
 
+// What a focus order calls a Tab stop: its object name; without one a button's caption (the radio
+// rows), and for anything else its class, so that a control nobody named shows in the comparison.
+QString tst_SubDialogLayouts::stopName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (button && !button->text().isEmpty())
+        return button->text();
+    return QString::fromLatin1(w->metaObject()->className());
+}
+
+// The dialog's Tab stop of that stopName(); null when there is none. Radio buttons may share an
+// object name, and only the chosen one is a Tab stop, so the others are passed over.
+QWidget* tst_SubDialogLayouts::findStop(const QWidget& dialog, const QString& name)
+{
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && stopName(w) == name)
+            return w;
+    }
+    return nullptr;
+}
+
 void tst_SubDialogLayouts::layout_data()
 {
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<QStringList>("focusOrder");  // from the first control that takes the focus
+    // From the first control that takes the focus, each as stopName() calls it.
+    QTest::addColumn<QStringList>("focusOrder");
     QTest::newRow("baud rate") << "winBaudRate" << QSize(294, 86) << QStringList{"txtBaudRate", "btnCancel", "btnOK"};
     QTest::newRow("font size") << "winFontSize" << QSize(253, 86) << QStringList{"txtFontSize", "btnCancel", "btnOK"};
     // Of radio buttons the chosen one alone is a Tab stop.
@@ -97,10 +123,9 @@
                          << QStringList{"rbType", "txtIP", "txtPort", "btnCancel", "btnOK"};
     QTest::newRow("custom port") << "winCustomPort" << QSize(300, 114) << QStringList{"txtPort", "btnCancel", "btnOK"};
     QTest::newRow("capture name") << "winCaptureFilename" << QSize(424, 120) << QStringList{"txtFilename", "btnOK"};
-    // The radio row has no object name, and the walk looks its first control up by name. The order
-    // therefore starts at btnCancel and reaches "Raw" last, as the chain is a ring.
+    // The radio row has no object name: the order gives the chosen button by its caption.
     QTest::newRow("file transfer") << "winFileXferConfig" << QSize(300, 238)
-                                   << QStringList{"btnCancel", "btnOK", "Raw"};
+                                   << QStringList{"Raw", "btnCancel", "btnOK"};
     QTest::newRow("keyword") << "winKeywordFormats" << QSize(280, 260)
                              << QStringList{"txtText", "cColor", "chkBold", "chkItalic", "chkUnderline",
                                             "chkCaseSensitive", "chkFormatLine", "btnCancel", "btnOK"};
@@ -121,16 +146,16 @@
     QCOMPARE(d->maximumSize(), size);
     QVERIFY(!(d->windowFlags() & Qt::WindowCloseButtonHint));
 
-    // The focus chain, by name (radio rows by caption).
+    // The focus chain, each Tab stop as stopName() calls it.
     QStringList chain;
-    QWidget* first = d->findChild<QWidget*>(focusOrder.first());
-    QVERIFY(first);
+    QWidget* first = findStop(*d, focusOrder.first());
+    QVERIFY2(first, qPrintable("no Tab stop " + focusOrder.first()));
     QWidget* w = first;
     // The ring ends where it began; the limit of 20 names stops a walk that keeps gathering names
     // without meeting the first control again.
     do {
         if (w->focusPolicy() & Qt::TabFocus)
-            chain << (w->objectName().isEmpty() ? qobject_cast<QAbstractButton*>(w)->text() : w->objectName());
+            chain << stopName(w);
         w = w->nextInFocusChain();
     } while (w != first && chain.size() < 20);
     QCOMPARE(chain, focusOrder);
